The air suspension tests do not check what happens when the control is hidden while one of its on-screen buttons is still held, so the release never reaches the button. Please cover this for a held rear button. The sound should stop and the car should keep its height. Showing the control again should not resume the movement until the button is pressed again. Otherwise a car could sink with nobody touching it.

The test that drives the control through its buttons looks up RearDecrease, calls onPointerDown and holds for half a second, all while the control stays shown. A garage panel can also disappear under a finger, and then no onPointerUp arrives. HoldButton declares that a control hidden while held lets go, and AudioSource declares that going inactive stops it. What matters to the player is the combination of the two on this control: silence, a car that stays where it is, and no leftover movement when the panel comes back.

The case has to go through the real button. If the test called RearDecrease(true) on the control directly, the HoldButton would never be held, so hiding the panel would not exercise its release. The existing button test already contains the lookup needed, a find by name followed by getComponent<game::HoldButton>(). I move that expression into a small fixture helper, holdButton, and use it in both tests. The helper returns the pointer, and each test keeps its own ASSERT_NE, because a fatal assertion only works in a function returning void. The existing test therefore still makes the same check on the same object.

The numbers follow from the control's speed of 0.1 per second. The rear starts at 0.2, so half a second of holding brings it to about 0.15 with the sound playing. The test then deactivates the control's object without calling onPointerUp, and expects held() to be false and the source to be silent. Another half second passes while the control is hidden, and rear wheel 2 must still have the height reached before. After the control is shown again and half a second more has passed, the rear must still be at about 0.15. If the press survived hiding, the rear would be near 0.1 by then, far outside the 1e-4 tolerance, and the sound would be on.

A control that simply stopped working after being hidden would also pass those checks. For that reason the test ends with a second onPointerDown and another half second, which must lower the rear by a further 0.05 and make the sound play again. That leaves the rear at about 0.1, still above the lower end of 0.05, so silence at the end of the travel cannot interfere. I use a tolerance of 1e-3 for the heights reached by pressing, which is smaller than one frame's step of about 0.0017. A press that starts or stops one frame off is therefore still caught.

When the control is shown again, it probably reads its heights back from the save. I therefore compare the rear distance after reappearing with EXPECT_NEAR rather than as an exact float. The wheel can be compared with EXPECT_FLOAT_EQ, because a hidden control gets no updates and has no reason to touch it. The front end and the other three buttons are not part of this case. RearDecrease alone is enough to pin down the release on hiding.

@@ -63,6 +63,10 @@
     }
     static bool playing(AirSuspensionManager& control) {
         return control.getComponent<engine::AudioSource>()->isPlaying();
+    }
+    // The control's on-screen button of that name; null when the object found is no HoldButton.
+    static game::HoldButton* holdButton(AirSuspensionManager& control, const std::string& name) {
+        return control.transform().find(name)->gameObject().getComponent<game::HoldButton>();
     }
     // Adding 0.5 rounds to the nearest frame count: 0.5 s gives 30 frames even if the division
     // comes out slightly below 30.
@@ -205,12 +209,41 @@
     EXPECT_NEAR(storedHeight("coupe_suspension_aircoupe0"), 0.15f, 1e-4f);
 }
 
+TEST_F(AirSuspension, HidingTheControlLetsGoOfAHeldButton) {
+    AirSuspensionManager& control = showControl("coupe");
+    game::HoldButton* button = holdButton(control, "RearDecrease");
+    ASSERT_NE(button, nullptr);
+    button->onPointerDown({});
+    hold(0.5f);
+    const float rear = control.getRearDistance();
+    EXPECT_NEAR(rear, 0.15f, 1e-3f);
+    EXPECT_TRUE(playing(control));
+
+    // No onPointerUp follows: the panel goes away under the finger.
+    control.gameObject().setActive(false);
+    EXPECT_FALSE(button->held());
+    EXPECT_FALSE(playing(control)) << "a hidden control is silent";
+    hold(0.5f);
+    EXPECT_FLOAT_EQ(wheelHeight(2), rear);
+
+    // A press that outlived the hiding would lower the rear by another 0.05 here.
+    control.gameObject().setActive(true);
+    hold(0.5f);
+    EXPECT_NEAR(control.getRearDistance(), rear, 1e-4f);
+    EXPECT_FALSE(playing(control));
+
+    button->onPointerDown({});
+    hold(0.5f);
+    EXPECT_NEAR(control.getRearDistance(), rear - 0.05f, 1e-3f) << "a new press works again";
+    EXPECT_TRUE(playing(control));
+}
+
 TEST_F(AirSuspension, TheButtonsDriveTheControlAndTheDrivenCarUsesTheHeights) {
     AirSuspensionManager& control = showControl("coupe");
     // Stores the tried-on suspension as the fitted one; without this the car made below would come
     // up with its first suspension and ignore the heights.
     car->UseSuspension(car->activeSuspension());
-    auto* button = control.transform().find("RearDecrease")->gameObject().getComponent<game::HoldButton>();
+    game::HoldButton* button = holdButton(control, "RearDecrease");
     ASSERT_NE(button, nullptr);
     button->onPointerDown({});
     hold(0.5f);
